The tests for the log properties dialog leave much of its zone handling unchecked. The times are compared only after choosing the zone nine hours ahead of UTC. The times shown on opening, a zone behind UTC, a half-hour zone and a second choice after the first are not covered. Please cover these, along with a record that opens in a zone other than UTC and a listed zone chosen for a record whose bias is not in the list. Also check that typing a name changes the record only on OK and leaves path, times and bias alone.

The dialog shows a log's start and end in a chosen zone, while the record keeps them in UTC together with a bias in minutes. The rule is local time equals stored time minus bias. The present checks on the two time labels all sit behind a single call, ChooseZone(-540), which moves 01:00 to 10:00 and 03:00 to 12:00 on the same day. That is one sign, one whole number of hours and one calendar day, so a good deal of wrong arithmetic could pass.

The fixture already lists bias 300, but no test chooses it. For the fixture's record, 300 is the more interesting value: 01:00 on 1 May minus 300 minutes is 20:00 on 30 April, and 03:00 becomes 22:00 on 30 April. Both the day and the month change. Under the present checks a dialog that moved the clock but left the date alone would go unnoticed, because -540 keeps both labels on 1 May. Choosing 300 and comparing both labels catches that.

All three present biases are whole hours. If the arithmetic dropped the minutes beyond a full hour, -540 would still give nine hours and 300 would still give five. A bias of -330 separates the two cases: 01:00 must read 06:30 and 03:00 must read 08:30, whereas a version cut to hours would show 06:00 and 08:00. Half-hour zones are real, so I want one in the fixture's list and not only in a separate calculation.

Adding a zone to the fixture needs care, because the first test expects selection index 1 for bias 0. TimeZoneLists::Finish puts the list into descending order, so the entries become 300, 0, -330, -540 and bias 0 stays second. A zone between 0 and 300 would have pushed it to index 2. The present comment states that bias 0 is second but not why, and the order in the loop's braces does not show it, so I spell out the sorted order there.

The new entry also touches the test with the unlisted bias. Its comment says that -345 lies between the listed -540 and 0, and with -330 in the list the nearer neighbour is -330. The value -345 is still not listed, so the expectation that nothing is selected remains right. In fact the test becomes a little sharper, since a lookup that accepted a close value now has a neighbour only 15 minutes away. Only the comment has to follow.

Next is the moment before any choice. The first test checks the selected index after SetLogRecord and then goes straight to ChooseZone, so empty or stale labels on opening would pass. With bias 0 the labels should read 01:00 and 03:00 on 1 May, and I check them right beside the index. I keep the -540 comparisons as they are in meaning, because that test goes on to show that a choice alone leaves the record's bias untouched.

Bias 0 is a weak witness for opening, though: a dialog that ignored the record's bias while filling the labels would show the same text. So one test opens a record with bias -540 and makes no choice at all. I give it a start of 14:00 and an end of 16:00 UTC on 31 December 2023. Shown in its own zone, the start is 23:00 that day and the end is 01:00 on 1 January 2024. This also makes the two labels fall on different days and in different years.

For that record I expect selection index 3, the last of the four sorted entries. I considered computing the expected index with TimeZoneChoices::IndexOf, as ChooseZone does. But IndexOf answers -1 for a missing bias, which is most likely the same value as wxNOT_FOUND, so a list that lost the zone could make the check agree with itself. The literal index fails in that situation, and the fixture comment gives the order it depends on.

A further risk lies in repeated choices. If the handler shifted the shown times instead of starting from the stored ones, the first choice would be right and the second wrong. No present test makes two choices in one dialog. Choosing 300, then -330, then 0 covers this: after 300 the start reads 20:00 on 30 April, and adding five and a half hours to that would give 01:30 on 1 May instead of 06:30. Ending on 0 must bring back 01:00 and 03:00.

The name deserves the same before-and-after treatment that the zone gets. The length test types into the field and reads the result after Confirm, but it does not look at the record in between. The dialog is meant to change its record only on OK. So the new test first sees Walk in the field, enters Evening walk, and expects GetLogRecord still to return Walk. After Confirm it expects Evening walk.

That test is also a good place to check what Confirm leaves alone. Confirm is supposed to write the name and the chosen zone, so the path, both stored times and the bias should come back equal to those in record_. The stored times matter most here: writing the displayed local times into them would damage the log's data. With bias 0 such a mistake would be hidden in this test, so the check mainly guards against fields being lost or overwritten in general.

The unlisted bias has a second half as well. The existing test shows that OK keeps -345 when nothing is selected. The opposite must hold once the user picks a zone: starting from -345 and choosing -330, the labels should read 06:30 and 08:30, and Confirm should store -330. Without this, a dialog that clung to an unlisted bias for good would satisfy the present checks.

Many more expected texts are needed, and each one is the same conversion: Format(0, 2, false) passed through WxText::ToWx. I put that into a small fixture function that takes an XpDateTime and returns the wxString. The comparisons themselves stay in the test bodies, so a failure points at the exact zone and label. A helper that did the comparing would report its own line for every caller. Going through Format also keeps the expectations independent of the user's locale, which fixed strings would not be.

The name field is now needed in two tests, so it gets an accessor next to the one for the zone list, and the length test uses it without any change to what it checks. The description at the top mentions only the zone as something that appears after Confirm, so the name belongs there too. The dialog itself needs no change. I expect every new check to hold, since each follows from the bias rule and from the dialog's contract that the record changes only on OK.

@@ -3,7 +3,7 @@
  * in the chosen zone and hands an edited record back. The fixture fills the shared zone list
  * before building the dialog and clears it once dialog and frame have been told to go. The tests
  * pass record_ in with SetLogRecord and read the result with GetLogRecord, where a new zone
- * appears after Confirm.
+ * or a new name appears only after Confirm.
  */
 #include "ui/DlgLogEdit.h"
 
@@ -36,9 +36,10 @@
         if (!uitest::WxReady())
             GTEST_SKIP() << "no display";
         TimeZoneLists::Clear();
-        // The test of the zone choice relies on this order: bias 0 is the second entry, so index 1
-        // is expected to be selected.
-        for (int bias : {-540, 0, 300})
+        // Finish sorts the largest bias first: 300, 0, -330, -540. The tests rely on this order
+        // where they expect an index: 1 for bias 0 and 3 for bias -540. The entry -330 stands for
+        // the zones that are not a whole number of hours away from UTC.
+        for (int bias : {-540, -330, 0, 300})
             TimeZoneLists::AddZone(bias, 0);
         TimeZoneLists::Finish();
         frame_ = std::make_unique<uitest::TestFrame>();
@@ -68,6 +69,15 @@
     {
         return wxStaticCast(dialog_->FindWindow(DlgLogEdit::kIdZone), wxChoice);
     }
+    wxTextCtrl* Name() const
+    {
+        return wxStaticCast(dialog_->FindWindow(DlgLogEdit::kIdName), wxTextCtrl);
+    }
+    // The text a time label shows for this local time.
+    static wxString TimeText(const XpDateTime& time)
+    {
+        return WxText::ToWx(time.Format(0, 2, false));
+    }
     void ChooseZone(int bias)
     {
         // SetSelection changes a wxChoice without sending an event, so the handler that redraws
@@ -90,14 +100,14 @@
     EXPECT_EQ(wxString("/home/user/Trailmark/Log"), Label(DlgLogEdit::kIdFolder));
     EXPECT_EQ(wxString("Properties of walk.log"), dialog_->GetTitle());
     EXPECT_EQ(1, Zone()->GetSelection());
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 1, 0, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 3, 0, 0)), Label(DlgLogEdit::kIdEnd));
 
     // Local time is the stored time minus the bias: -540 minutes moves 01:00 to 10:00 and 03:00 to
     // 12:00.
     ChooseZone(-540);
-    EXPECT_EQ(WxText::ToWx(XpDateTime(2024, 5, 1, 10, 0, 0).Format(0, 2, false)),
-              Label(DlgLogEdit::kIdStart));
-    EXPECT_EQ(WxText::ToWx(XpDateTime(2024, 5, 1, 12, 0, 0).Format(0, 2, false)),
-              Label(DlgLogEdit::kIdEnd));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 10, 0, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 12, 0, 0)), Label(DlgLogEdit::kIdEnd));
     LogHeader out;
     dialog_->GetLogRecord(&out);
     // Choosing a zone changes what is shown, not the record; the new bias is taken over by
@@ -110,10 +120,57 @@
     EXPECT_EQ(wxID_OK, dialog_->GetReturnCode());
 }
 
+TEST_F(DlgLogEditTest, EachZoneChoiceStartsFromTheStoredTimes)
+{
+    dialog_->SetLogRecord(record_);
+    // Five hours behind UTC both times fall on the last day of the month before.
+    ChooseZone(300);
+    EXPECT_EQ(TimeText(XpDateTime(2024, 4, 30, 20, 0, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 4, 30, 22, 0, 0)), Label(DlgLogEdit::kIdEnd));
+    // The half hour counts, and the choice before leaves no trace.
+    ChooseZone(-330);
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 6, 30, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 8, 30, 0)), Label(DlgLogEdit::kIdEnd));
+    ChooseZone(0);
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 1, 0, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 3, 0, 0)), Label(DlgLogEdit::kIdEnd));
+}
+
+TEST_F(DlgLogEditTest, ARecordOpensInItsOwnZone)
+{
+    // One day in UTC, but nine hours ahead the walk runs into the new year.
+    record_.startTime = XpDateTime(2023, 12, 31, 14, 0, 0).GetDays();
+    record_.endTime = XpDateTime(2023, 12, 31, 16, 0, 0).GetDays();
+    record_.bias = -540;
+    dialog_->SetLogRecord(record_);
+    EXPECT_EQ(3, Zone()->GetSelection());
+    EXPECT_EQ(TimeText(XpDateTime(2023, 12, 31, 23, 0, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 1, 1, 1, 0, 0)), Label(DlgLogEdit::kIdEnd));
+}
+
+TEST_F(DlgLogEditTest, TypingANameChangesTheRecordOnlyOnConfirm)
+{
+    dialog_->SetLogRecord(record_);
+    EXPECT_EQ(wxString("Walk"), Name()->GetValue());
+    Name()->ChangeValue("Evening walk");
+    LogHeader out;
+    dialog_->GetLogRecord(&out);
+    EXPECT_EQ(std::wstring(L"Walk"), std::wstring(out.name));
+
+    dialog_->Confirm();
+    dialog_->GetLogRecord(&out);
+    EXPECT_EQ(std::wstring(L"Evening walk"), std::wstring(out.name));
+    // The rest of the record comes back as it went in.
+    EXPECT_EQ(std::wstring(record_.path), std::wstring(out.path));
+    EXPECT_EQ(record_.startTime, out.startTime);
+    EXPECT_EQ(record_.endTime, out.endTime);
+    EXPECT_EQ(record_.bias, out.bias);
+}
+
 TEST_F(DlgLogEditTest, LongNamesAreCutTo255Characters)
 {
     dialog_->SetLogRecord(record_);
-    auto* name = wxStaticCast(dialog_->FindWindow(DlgLogEdit::kIdName), wxTextCtrl);
+    wxTextCtrl* name = Name();
     // Typing goes on past the limit; the field keeps the first 255 characters.
     name->ChangeValue(wxString(wxT('n'), 255));
     name->SetInsertionPointEnd();
@@ -126,8 +183,8 @@
 
 TEST_F(DlgLogEditTest, ABiasOutsideTheListSelectsNothingAndOkKeepsIt)
 {
-    // Lies between the listed -540 and 0 and matches neither. With nothing selected, Confirm must
-    // keep the record's own bias and not take one from the list.
+    // Lies between the listed -540 and -330 and matches neither. With nothing selected, Confirm
+    // must keep the record's own bias and not take one from the list.
     record_.bias = -345;
     dialog_->SetLogRecord(record_);
     EXPECT_EQ(wxNOT_FOUND, Zone()->GetSelection());
@@ -138,4 +195,17 @@
     EXPECT_EQ(std::wstring(L"Walk"), std::wstring(out.name));
 }
 
+TEST_F(DlgLogEditTest, AZoneChosenForAnUnlistedBiasReplacesIt)
+{
+    record_.bias = -345;
+    dialog_->SetLogRecord(record_);
+    ChooseZone(-330);
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 6, 30, 0)), Label(DlgLogEdit::kIdStart));
+    EXPECT_EQ(TimeText(XpDateTime(2024, 5, 1, 8, 30, 0)), Label(DlgLogEdit::kIdEnd));
+    dialog_->Confirm();
+    LogHeader out;
+    dialog_->GetLogRecord(&out);
+    EXPECT_EQ(-330, out.bias);
+}
+
 } // namespace
